When the completeness test finds values of a definition that are neither in the model nor in its details, the failure gives their number and one example. A member that the importer misses in many columns therefore hides every other member missed in the same file, and they come to light one run at a time. A failure over values should name the paths that lost something, the most frequent first, each with its count and a short example on one line. Very long reports should be cut, saying how many paths are left out. Failures over references stay as they are.

The two ends of the problem are in `Walk::leaf` and `expectNothingLost`. `leaf` appends a string made of the path, an equals sign and the text for each value that `said_.has` does not find. `expectNothingLost` then prints `lost.size()` and `lost[0]`. Everything needed to see what is wrong is collected, but all except one entry is dropped when the message is written.

That matters because losses of this kind repeat. An importer that does not carry some member of a column misses it in each column that has it, so hundreds of entries can share one path and differ only in their text. A second member, missed once, is somewhere in the same vector, and the total gives no hint that it exists. Whoever fixes the first loss has to run the test again to learn of the second.

The path is the natural key for grouping. The comment on the stack walk says that array elements inherit the path of their array, so the columns of all tables share `/model/tables/columns`, and a member below them gets the same path wherever it occurs. One path therefore stands for one member in one kind of place, which is close to one cause in the importer.

I considered printing the whole vector instead. It would name all the members, but with several hundred equal paths the rare one is still buried, and multi-line expressions would make it worse. I also considered grouping in `expectNothingLost` by splitting each string at the equals sign. That takes apart what `leaf` has just put together, and it depends on no member name containing the separator. It is cleaner for `leaf` to hand over path and text separately, so `Walk::lost` becomes a small class, `LostValues`, with `add`, `empty` and `report`.

`LostValues` keeps a map from path to a count and the first text met there. Memory then follows the number of distinct paths rather than the number of lost values. `report` copies the entries into a vector and sorts them by count, largest first. The sort is stable and the map yields its paths in order, so paths with equal counts stay in alphabetical order. The text is therefore the same for the same losses, and a test can compare it exactly.

The example I want to pin down is a model with a description written as the two lines `a` and `b`, a first table with the lineage tag `t1` and two columns whose format string is `0.00`, and a second table with an empty lineage tag and one such column. Held against something that says nothing, five values are lost: the description, the tag and three format strings. The empty tag should not count as a value.

Under the present lines the message for that model is the file's path, then `5, such as`, then whichever entry the walk meets first, for instance `/model/tables/columns/formatString = 0.00`. Neither the description nor the lineage tag appears. Under the new lines the report starts with `values lost: 5, paths: 3`. The format string follows with a count of 3, then `/model/description` and `/model/tables/lineageTag` with 1 each.

The report needs limits. Definitions can contain objects whose member names are themselves data, such as a map keyed by entity names, and each of those names makes a path of its own. I stop after 20 paths and finish with a line saying how many more there are. The head line still gives the full number of values and paths, so cutting the list hides no quantity.

The example texts need a limit too, because a lost value can be an entire query or expression. I take at most 80 bytes through `tav::beginningOf`, which is declared never to leave part of a character at the end. The result goes through the JSON library's `dump`, which quotes it and writes a line end as `\n`, so each path stays on one line. `dump` rejects invalid UTF-8, but these texts come from JSON that the same library has parsed, and the cut respects character borders, so that should not arise.

This costs something: today the one example is printed in full, and afterwards a long one shows only its beginning. I think that is acceptable, because the path together with the first 80 bytes is enough to find the value in the definition. Printing 20 complete expressions would defeat the purpose of the report.

I leave the references alone. Their entries are relations such as a kind with two labels, or a name together with its subject, and they have no path to group by. The existing `expectNothingLost` for a vector of strings therefore stays, and an overload takes `LostValues`. Overload resolution selects the right one from the type of `lost`, so the caller should need no change. The comment about reporting only the first entry is now true of references alone, so I reword it.

What passes and what fails is unchanged. `leaf` still records a value under the same condition, `!said_.has(member, text)`, and the expectation is still that `lost` is empty. `LostValues::empty` is true exactly when nothing was added, since the map has an entry as soon as `add` is called once. Only the wording of a failure differs, so a definition that passes today keeps passing.

Testing this must not depend on the importer dropping something, because then the test would only work while the importer is wrong. `Said` takes an `ImporterRun` today, so I give it a default constructor as well, which leaves its sets empty. A `Walk` against such an object loses each value that `leaf` looks up, and the outcome follows from the code in this file and needs neither a sample nor a run of the importer. As a welcome side effect, this shows that the walk does notice a loss, which a comparison that always passes cannot show.

A second test should cover the limits directly on `LostValues`. It adds 22 paths, from `/model/10` to `/model/31`, each with a text of a line end and 100 letters after the word `let`. The report must mention `/model/29` but not `/model/30`, contain exactly 21 line ends, and close with `and 2 more paths`. It must also contain no run of 77 letters, because the 80 bytes include the word and its line end, which leaves room for 76.

@@ -87,6 +87,9 @@
 /// All that a model and its details hold.
 class Said {
  public:
+  /// Says nothing: whatever is held against it is lost.
+  Said() = default;
+
   // Gathers texts first from the model, walking its tree with this object as the visitor, then
   // from the details. From the details it takes item names and texts, relation texts, settings and
   // open names. Each relation is also stored as a labelled string with its kind, and each pair of
@@ -198,6 +201,50 @@
   std::size_t leaves = 0;
   std::size_t references = 0;
   std::size_t names = 0;
+};
+
+/// The values that were not said, by their path. A member that the importer misses is often lost in every
+/// table; it must not hide the others.
+class LostValues {
+ public:
+  void add(const std::string& path, const std::string& text) {
+    Place& place = places_[path];
+    if (++place.count == 1) place.first = text;
+  }
+
+  [[nodiscard]] bool empty() const { return places_.empty(); }
+
+  /// A line for each path, that with the most values first: how many it lost, and the beginning of one.
+  [[nodiscard]] std::string report() const {
+    using Entry = std::pair<std::string, Place>;
+    std::vector<Entry> entries(places_.begin(), places_.end());
+    // Paths with equal counts stay in the order of the map.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.second.count > b.second.count; });
+    std::size_t values = 0;
+    for (const Entry& entry : entries) values += entry.second.count;
+    std::string text =
+        "values lost: " + std::to_string(values) + ", paths: " + std::to_string(entries.size());
+    for (std::size_t i = 0; i < std::min(entries.size(), kMostPaths); ++i) {
+      const auto& [path, place] = entries[i];
+      // Written as JSON, a text of many lines takes one.
+      const json example = std::string(tav::beginningOf(place.first, kMostBytes));
+      text += "\n  " + path + ": " + std::to_string(place.count) + ", such as " + example.dump();
+    }
+    if (entries.size() > kMostPaths)
+      text += "\n  and " + std::to_string(entries.size() - kMostPaths) + " more paths";
+    return text;
+  }
+
+ private:
+  struct Place {
+    std::size_t count = 0;
+    std::string first;
+  };
+  static constexpr std::size_t kMostPaths = 20;
+  static constexpr std::size_t kMostBytes = 80;  // of an example
+
+  std::map<std::string, Place> places_;
 };
 
 /// Holds every value of a definition against what was said.
@@ -234,7 +281,7 @@
     }
   }
 
-  std::vector<std::string> lost;
+  LostValues lost;
   std::map<PassedOver, std::size_t> passed;
 
  private:
@@ -286,7 +333,7 @@
     ++counts_.leaves;
     const auto type = member == "type" ? kColumnTypes.find(text) : kColumnTypes.end();
     if (type != kColumnTypes.end() && said_.has(member, type->second)) return;
-    if (!said_.has(member, text)) lost.push_back(path + " = " + text);
+    if (!said_.has(member, text)) lost.add(path, text);
   }
 
   const Said& said_;
@@ -433,8 +480,12 @@
   return root;
 }
 
+void expectNothingLost(const LostValues& lost, const std::filesystem::path& path) {
+  EXPECT_TRUE(lost.empty()) << path << ": " << lost.report();
+}
+
 void expectNothingLost(const std::vector<std::string>& lost, const std::filesystem::path& path) {
-  // Only the count and the first lost entry are reported, so each definition gives one line.
+  // Of references, which have no path to go by, only the count and the first lost one are reported.
   EXPECT_TRUE(lost.empty()) << path << ": " << lost.size() << ", such as " << (lost.empty() ? "" : lost[0]);
 }
 
@@ -471,6 +522,40 @@
   expectNothingLost(references.lost, path);
 }
 
+TEST(TabularCompleteness, EveryPathWithALossIsReported) {
+  const json database = json::parse(R"({"model": {
+    "description": ["a", "b"],
+    "tables": [
+      {"lineageTag": "t1", "columns": [{"formatString": "0.00"}, {"formatString": "0.00"}]},
+      {"lineageTag": "", "columns": [{"formatString": "0.00"}]}
+    ]}})");
+  const Said nothing{};
+  Counts counts;
+  Walk walk(nothing, counts);
+  walk.run(database);
+  EXPECT_EQ(counts.leaves, 5U);
+  EXPECT_FALSE(walk.lost.empty());
+  EXPECT_EQ(walk.lost.report(),
+            "values lost: 5, paths: 3\n"
+            "  /model/tables/columns/formatString: 3, such as \"0.00\"\n"
+            "  /model/description: 1, such as \"a\\nb\"\n"
+            "  /model/tables/lineageTag: 1, such as \"t1\"");
+}
+
+TEST(TabularCompleteness, ALongReportIsCut) {
+  LostValues lost;
+  EXPECT_TRUE(lost.empty());
+  for (int i = 10; i < 32; ++i) lost.add("/model/" + std::to_string(i), "let\n" + std::string(100, 'x'));
+  const std::string report = lost.report();
+  EXPECT_TRUE(report.starts_with("values lost: 22, paths: 22\n  /model/10: 1, such as \"let\\nx")) << report;
+  EXPECT_NE(report.find("/model/29"), std::string::npos);
+  EXPECT_EQ(report.find("/model/30"), std::string::npos);
+  EXPECT_TRUE(report.ends_with("\n  and 2 more paths")) << report;
+  EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 21);
+  // Of the 80 bytes of an example, "let" and its line end take four.
+  EXPECT_EQ(report.find(std::string(77, 'x')), std::string::npos);
+}
+
 TEST(TabularCompleteness, NothingOfADefinitionIsLost) {
   Counts counts;
   for (const std::filesystem::path& path : definitions()) compare(path, counts);
